The gallery draws the opening story at only three points: after one, six and fifteen clicks on Next. The pages in between have no scene, so a wrong picture or a text that does not fit there goes unnoticed unless someone clicks through the story by hand. Please give each page from the first click through the fifteenth its own scene, keeping the existing scene names and their order.

The opening shelf pushes three scenes, `opening-page1`, `opening-page6` and `opening-page15`. Each one calls `FormShow` on `g.eventWin`, calls `NextButtonClick` one, six or fifteen times, and hands back the same window at 22:00. The story is told page by page, and `TEventWin::kPages` is 16, so most of what a new owner reads has no picture in the gallery. Clicks two to five and seven to fourteen lead to pages that no scene on this shelf draws.

The three scenes differ only in the number in the name and the number of clicks. Adding the others in the same form would mean twelve more copies of one block, so I build the scene in a function that takes the page number, and let the shelf loop over the pages. That function belongs beside the other scene builders in the unnamed namespace, such as `GrowthScene`. The shelf's scene function has to stay a lambda without captures, because `SceneShelf` takes a plain function pointer. Calling a free function and reading a static constant from it respects that.

For the loop's end I use `page < TEventWin::kPages` rather than the literal 15. With `kPages` at 16 the last scene is `opening-page15`, the same furthest point the shelf reaches today. I do not go to a sixteenth click, because it probably ends the story instead of showing a page, and a scene of a closed window is of no use. The loop starts at 1, which keeps the present meaning of the number in the name: how often Next has been clicked. If the story gets longer and `kPages` grows with it, the gallery follows without a change here.

Take page 2. At present there is no `opening-page2`, and the shelf goes straight from one click to six. With the loop, `opening-page2` shows the window, clicks Next twice and draws the result. For page 1 the click loop runs once, which is exactly what the hand-written scene does, and for page 15 it runs fifteen times as before. The shelf therefore returns fifteen scenes instead of three. The three old names stay, in the same relative order, with the new ones between them, and the shelf keeps rank 20. The comment that speaks of one, six or fifteen clicks stops being true, so it has to be reworded.

A test should pin down that the shelf yields `opening-page1` to `opening-page15` in rising order, with no name twice, and that setting up each scene on a fresh game raises no error. It could also compare neighbouring pages, to catch a click that fails to turn the page. Whoever draws the gallery gets twelve more pictures, so anything that counts the scenes or keeps a fixed list of their names still has to be checked. The setup itself uses only calls that the fifteen-click scene already makes, so I expect no new behaviour from the window.

@@ -150,6 +150,16 @@
   // With 0 days the loop in GrowFor adds nothing, which gives the growth-empty scene.
   return GrowthScene(
       std::move(name), [days](Game& g) { GrowFor(g, days); }, span);
+}
+
+// The opening story after `page` clicks on Next.
+Scene OpeningScene(int page) {
+  return Scene{"opening-page" + std::to_string(page), At(22, 0),
+               [page](Game& g) {
+                 g.eventWin->FormShow();
+                 for (int i = 0; i < page; ++i) g.eventWin->NextButtonClick();
+               },
+               [](Game& g) -> Form& { return *g.eventWin; }};
 }
 
 }  // namespace
@@ -244,26 +254,10 @@
                                  // Rank 20 places the opening pages right after the main-window
                                  // scenes at rank 10.
                                  std::vector<Scene> s;
-                                 // Each page is reached by showing the window and clicking Next
-                                 // once, 6 times or 15 times.
-                                 s.push_back(Scene{"opening-page1", At(22, 0),
-                                                   [](Game& g) {
-                                                     g.eventWin->FormShow();
-                                                     g.eventWin->NextButtonClick();
-                                                   },
-                                                   [](Game& g) -> Form& { return *g.eventWin; }});
-                                 s.push_back(Scene{"opening-page6", At(22, 0),
-                                                   [](Game& g) {
-                                                     g.eventWin->FormShow();
-                                                     for (int i = 0; i < 6; ++i) g.eventWin->NextButtonClick();
-                                                   },
-                                                   [](Game& g) -> Form& { return *g.eventWin; }});
-                                 s.push_back(Scene{"opening-page15", At(22, 0),
-                                                   [](Game& g) {
-                                                     g.eventWin->FormShow();
-                                                     for (int i = 0; i < 15; ++i) g.eventWin->NextButtonClick();
-                                                   },
-                                                   [](Game& g) -> Form& { return *g.eventWin; }});
+                                 // Each page is reached by showing the window and clicking Next as
+                                 // many times as its number says, up to kPages - 1.
+                                 for (int page = 1; page < TEventWin::kPages; ++page)
+                                   s.push_back(OpeningScene(page));
                                  return s;
                                }};
 
